A dialog whose layout needs a different size than it has when shown opens off-centre, and a window larger than the available screen area can open with its title bar out of reach. Dialogs should open centred at their final size, with the title bar's start on screen.

There are two faults in how a window is placed, and both affect large windows most. In `TDialog::showEvent`, `setSizeConstraint(QLayout::SetFixedSize)` only invalidates the layout. Qt applies the new fixed size later, when it handles the posted layout request. `CenterOnScreen(this)` runs before that, so it measures the size the dialog happens to have at that moment. The dialog then resizes around its top-left corner and is no longer centred. `CenterOnScreen` itself moves the frame's centre to the centre of the available area without checking the result, so a frame taller than that area gets a corner above its top edge.

For the first fault I activate the layout straight after setting the constraint, which makes Qt apply the fixed size at once. Deferring the centring with a timer would also work, but the dialog would visibly jump after opening. For the second fault I correct the frame after `moveCenter`, because the function is the shared place: the viewer and the workbench both call it for `FormMain`. Shrinking the window instead would contradict the fixed size that the dialog asks for.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519). A frame of 800 by 1200 gets its top at -80 today, and at 0 with the correction; its left stays at 560. Now take a dialog that is 400 by 300 when shown and whose layout needs 400 by 500, ignoring the frame borders. Today its top is placed at 370 and it then grows downwards, whereas activating the layout first puts the top at 270.

A window that fits the area gets the same corner from `CenterOnScreen` as before. The comparison must use the area's own `top()` and `left()`, not zero, since a taskbar or a second screen can shift them. An oversized window still runs past the bottom or right edge, but its title bar can be grabbed. A test should show a dialog that was resized away from its layout's size and check its centre, and should check that an oversized window's corner is not above or left of the area.

@@ -53,7 +53,13 @@
     // The frame includes title bar and borders, and move() places the frame's corner, so the
     // window is centred as the user sees it.
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // Centring a frame larger than the available area would put its corner outside, and the title
+    // bar with it. Such a window starts at the area's edge and runs over the opposite one, so it
+    // can still be dragged.
+    if (frame.left() < available.left()) frame.moveLeft(available.left());
+    if (frame.top() < available.top()) frame.moveTop(available.top());
     window->move(frame.topLeft());
 }
 
@@ -93,7 +99,12 @@
         b->setAutoDefault(false);
         b->setDefault(b == DefaultButton);
     }
-    if (layout()) layout()->setSizeConstraint(QLayout::SetFixedSize);
+    if (layout()) {
+        layout()->setSizeConstraint(QLayout::SetFixedSize);
+        // The constraint alone takes effect only with a later layout request. Activating the
+        // layout applies the fixed size now, so that the dialog is centred at its final size.
+        layout()->activate();
+    }
     QDialog::showEvent(event);
     CenterOnScreen(this);
 }
